The sales export benchmark accepts any EXP_DATI_VENDITE.CSV above 1000 bytes, so an export that loses a whole register, and is quicker for it, still counts as a valid measurement. The floor already counts the rows it writes, but nobody looks at that number. In every round that runs the floor, the saved export should hold exactly the floor's sold lines after its leading lines. Otherwise the benchmark should stop and say so, and the check must not add to the measured time.

The measured operation ends with `return csv.bytes().size() > 1000`, and that is the only condition on what the export produces. It catches an empty or nearly empty file and little else. Meanwhile `pavimentoEsportazione` returns `righe`, the number of rows it wrote from the same year of sales, and the lambda passed to `bench::pavimento` throws that number away. A regression that skips a register would therefore look like a faster export, which is the worst mistake a benchmark can make.

The floor's count is the natural reference, because it comes from an independent, very simple reading of the same documents. The export's header promises one row per document line and one per receipt line, after some leading lines. So the saved file should have as many line ends as those leading lines plus the floor's rows. I do not want to hard-code the number of leading lines. `INTESTAZIONE_VENDITE_CSV` writes them into a `FileCsv`, so I can count them from its bytes and the check stays right if the heading changes.

Counting the line ends inside the measured lambda and returning false would be shorter, but it would scan the whole CSV on the clock and charge that to the export. I prefer to check after `notaPavimento`, when both the export and the floor have finished. At that point the file just saved is still at `PERCORSO_EXP_DATI_VENDITE_CSV()`, since the floor writes to a name of its own. Reading it back also covers what `salva` put on the disk, not only the text in memory. `bench::leggi<char>` reads it directly and gives an empty vector for a missing file, so a file that was never saved shows up as 0 lines and fails too.

Suppose the floor counts 31000 rows and the heading has 4 lines. An export that drops 9000 receipt rows saves 22004 lines. Today its size is far above 1000 bytes, so the lambda returns true and the time is accepted. With the check, 22004 is compared with 31004, both numbers go to stderr and the run aborts. A complete export of 31004 lines passes silently, and its measured time is untouched because the lambda itself does not change.

The floor runs only when `pesa` is false, so the comparison happens in those rounds and the others keep the size test alone. `bench::pavimento` repeats its work three times. Each run assigns `vendute` afresh, so the count is not tripled. On a mismatch I use `std::abort()`, as the benchmark helpers do when a file operation fails. The generated folder probably stays behind in that case, which at least leaves the bad CSV to look at. The point to pin down is exact equality, because extra or duplicated rows are as wrong as missing ones.

@@ -22,6 +22,9 @@
 #include "core/UCSV.h"
 #include "reports/UEXP_CSV_VENDITE.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,25 @@
     return righe;
 }
 
+// The export of `periodo` as last saved holds its leading lines and then a row
+// for each of the `vendute` lines the floor counted: an export that loses (or
+// repeats) some is no measure of the whole one. Stops the benchmark otherwise.
+// Called outside the measure: the file is read back and counted untimed.
+void controllaRighe(const Periodo& periodo, std::size_t vendute)
+{
+    const auto conta = [](const auto& testo) {
+        return static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\n'));
+    };
+    FileCsv testa;
+    dati::INTESTAZIONE_VENDITE_CSV(periodo, testa);
+    const std::size_t attese = conta(testa.bytes()) + vendute;
+    const std::size_t scritte = conta(bench::leggi<char>(QFile::encodeName(PERCORSO_EXP_DATI_VENDITE_CSV())));
+    if (scritte == attese)
+        return;
+    std::fprintf(stderr, "EXP_DATI_VENDITE.CSV: %zu lines saved, %zu expected\n", scritte, attese);
+    std::abort();
+}
+
 std::vector<bench::Misura> esegui(const bench::Dimensione& d, int anni, int giri)
 {
     const bench::CartellaGenerata cartella(QStringLiteral("bench_esporta_vendite"), anni, d);
@@ -109,8 +131,11 @@
             csv.salva(QStringLiteral("EXP_DATI_VENDITE.CSV"));
             return csv.bytes().size() > 1000;
         }, pesa);
-        if (!pesa)
-            bench::notaPavimento(misure[0], bench::pavimento([] { pavimentoEsportazione(); }), pesa);
+        if (!pesa) {
+            std::size_t vendute = 0;
+            bench::notaPavimento(misure[0], bench::pavimento([&] { vendute = pavimentoEsportazione(); }), pesa);
+            controllaRighe(anno, vendute);
+        }
     });
     return misure;
 }
